The window paint tests each spell out the same sequence: lose the window's picture, expose the window, compare the pixels. They have drifted apart. Only one of them confirms that the picture was really gone before the expose, so the others would pass even if it had never been lost. Have this sequence stated once, with that confirmation, for every test that paints a shown frame again.

Four tests clear the window with `LosePicture`, call `H.Expose()`, and check that `CompareFrames` with tolerance 0 finds no differing pixel against a frame read earlier. The copies have drifted. The inactive menu test asserts, between the clear and the expose, that the window now differs from `Shown`. The pause, logo and still-frame tests skip that step. The still-frame test also leaves out `DiffText`, so a failure there gives a pixel count but no position or colours.

The missing step matters because the final comparison only proves something if the picture was gone first. Suppose `LosePicture` stopped having any effect on the window. In the logo test, the frame read after the expose would equal `Logo` even if the expose did nothing. `D.Count` would be 0 and the test would pass. With the confirmation in place, the comparison before the expose gives 0, the `ASSERT_GT` against 0 fails, and the test reports that the picture was not lost. In the normal case the window is cleared to red 0x20, green 0x40, blue 0x60. The first comparison then counts differing pixels, and the second returns to 0 once the expose has put the frame back.

I put the whole sequence into one helper, `ExpectShownAgain`, which takes the harness and the expected frame. Copying the missing assertion into three more tests would close the gap, but it would also leave four copies free to drift again. Extending `LosePicture` itself is less suitable: it knows only the device, and it would need the expected frame just to check its own effect. The world comparisons stay in the tests, because they concern game time and not pixels. The present count and the frame count stay there too, because each belongs to a single scenario.

In the menu test, the check for `Presents + 1` now comes after the final pixel comparison instead of before it. That is safe: the existing test already calls `ReadFrame` between storing `Presents` and checking it, and still expects exactly one more present, so reading pixels does not count as presenting. The still-frame test keeps its check that `H.Frames()` is 1 right after the helper, so it still pins down that the second paint draws nothing anew.

An `ASSERT_GT` inside a helper returns from the helper only, not from the calling test. If the picture was not lost, the menu test therefore carries on and probably reports the missing present as well. The test still fails, and the first message names the cause, so I accept the extra output. Failures now point at a line in the helper, but each test calls it once, so the test name identifies the scenario. For that reason I also let the logo test's own "the logo is back" text go. No new test is needed, since the four existing ones exercise the helper.

@@ -24,6 +24,16 @@
   SDL_SetRenderTarget(Device.Renderer(), nullptr);
   SDL_SetRenderDrawColor(Device.Renderer(), 0x20, 0x40, 0x60, 0xFF);
   SDL_RenderClear(Device.Renderer());
+}
+
+// The window, which shows Shown, loses its picture and is exposed: the same picture is back.
+void ExpectShownAgain(GameHarness& H, const TFrame& Shown) {
+  TGfxDevice& Device = *H.Form().Device;
+  LosePicture(Device);
+  ASSERT_GT(CompareFrames(ReadFrame(Device), Shown, 0).Count, 0) << "the picture was not lost";
+  H.Expose();
+  const TFrameDiff D = CompareFrames(ReadFrame(Device), Shown, 0);
+  EXPECT_EQ(D.Count, 0) << DiffText(D);
 }
 
 struct TWorld {
@@ -63,12 +73,8 @@
   const uint64_t Presents = F.Device->Presents();
   H.ClearTraces();
 
-  LosePicture(*F.Device);
-  ASSERT_GT(CompareFrames(ReadFrame(*F.Device), Shown, 0).Count, 0);
-  H.Expose();
+  ExpectShownAgain(H, Shown);
   EXPECT_EQ(F.Device->Presents(), Presents + 1);
-  const TFrameDiff D = CompareFrames(ReadFrame(*F.Device), Shown, 0);
-  EXPECT_EQ(D.Count, 0) << DiffText(D);
   EXPECT_EQ(WorldOf(F), Before) << "no game time passed and nothing moved";
   EXPECT_TRUE(H.Calls.empty()) << "no state procedure ran";
 
@@ -95,10 +101,7 @@
   H.Step(2);
   const TFrame Shown = ReadFrame(*F.Device);
   const TWorld Before = WorldOf(F);
-  LosePicture(*F.Device);
-  H.Expose();
-  const TFrameDiff D = CompareFrames(ReadFrame(*F.Device), Shown, 0);
-  EXPECT_EQ(D.Count, 0) << DiffText(D);
+  ExpectShownAgain(H, Shown);
   const TWorld After = WorldOf(F);
   EXPECT_TRUE(After == Before) << ::testing::PrintToString(After) << "\n" << ::testing::PrintToString(Before);
 }
@@ -114,10 +117,7 @@
   H.FocusLost();
   const TFrame Logo = ReadFrame(*F.Device);
   EXPECT_GT(Logo.CountOtherThan(TRect{200, 150, 600, 450}, 0xFF000000u, 8), 1000) << "the logo shows";
-  LosePicture(*F.Device);
-  H.Expose();
-  const TFrameDiff D = CompareFrames(ReadFrame(*F.Device), Logo, 0);
-  EXPECT_EQ(D.Count, 0) << "the logo is back: " << DiffText(D);
+  ExpectShownAgain(H, Logo);
 }
 
 // Nothing presented yet to show again: the current state is drawn once, taking no time.
@@ -135,10 +135,8 @@
   EXPECT_EQ(F.LogoFrames, 0);
   // Painted again, the same picture comes back without drawing it anew.
   const TFrame Still = ReadFrame(*F.Device);
-  LosePicture(*F.Device);
-  H.Expose();
+  ExpectShownAgain(H, Still);
   EXPECT_EQ(H.Frames(), 1);
-  EXPECT_EQ(CompareFrames(ReadFrame(*F.Device), Still, 0).Count, 0);
 }
 
 }  // namespace
